Reduce the overhead that cUserControlDriverWrapper adds to each forwarded call. For a DELTA, LINEAR or DELAYED control, every link, post, range query and GetAudioObject call rules out the non-linear case before it looks at the driver that will do the work. The posts run with the poll lock held, so that time also keeps the Syscall thread waiting. Init also holds the poll lock while it picks the driver type, and takes it even for a type that has no driver. The lock should cover driver construction only. Results, error traces and the handling of a missing driver must stay as they are.

The wrapper's forwarding methods are thin, so their cost is almost entirely the tests they make before they reach the driver. Today those tests are in the wrong order for most controller types. LinkRange, ReverseLinkRange and the two posts compare mType with NON_LINEAR first and look at mDriver only in the else branch. Link, ReverseLink, the two range queries and GetAudioObject test mNonLinearDriver first and reach mDriver second.

Three of the four types that Init handles, DELTA, LINEAR and DELAYED, set mDriver. Only NON_LINEAR sets mNonLinearDriver. A control of any of those three types therefore pays for a test that can never succeed, on every call. I expect the posts to matter most, because they can be repeated many times while a value moves, and the header asks for the poll lock to be held around them. Whatever the wrapper does there also delays the Syscall thread.

The saving per call is small: one comparison or one pointer test. It is also free, because the information needed to skip that test is already in the object. Init sets at most one of mDriver and mNonLinearDriver, and its own comment says that the forwarding methods rely on this. A non-null mDriver is thus already proof that the control is not NON_LINEAR, and asking about the type as well adds nothing.

So every forwarding method should ask for mDriver first. If it is set, the call goes straight through. Only when it is null does the method need to find out why. In the methods that do not support a non-linear control, that means comparing mType and reporting the misuse. In the others, it means trying mNonLinearDriver and otherwise dropping the call or returning 0 or nullptr.

Take a LINEAR control and PostContinuousControllerValue(500). Today the method compares mType, which is 1, with NON_LINEAR, which is 2, then tests mDriver, then forwards 500. With the new order it tests mDriver and forwards 500. The driver receives the same value, and one comparison is gone. PostContinuousControllerRangeAndValue follows the same path with its three arguments.

Now take a NON_LINEAR control and the same post. Today the type comparison succeeds at once and the error is traced. With the new order mDriver is null, so the method goes on to the type comparison and traces the same text. The misuse path pays one extra pointer test, which is acceptable on a path that then formats a report. The message texts stay as they are, including the one in ReverseLinkRange that says LinkRange, since changing a text is a separate matter.

The comment in LinkRange needs care, because it explains that the type is tested rather than the pointer so that misuse is traced even after the driver has been deleted. That property has to survive. It does, because after deletion mDriver is null, so control reaches the type comparison, and mType still says NON_LINEAR. For the other three types the comparison fails and the call is silently dropped, as it is today. The comment must be reworded, though, because the pointer is now consulted first.

For a NON_LINEAR control, Link, ReverseLink, the range queries and GetAudioObject become one pointer test slower, since mDriver is checked and found null before mNonLinearDriver. I accept that trade. It moves the cost from three driver types to one, and it gives every method the same shape. The results cannot differ, because the two pointers are never both set, so the order of the tests cannot change which driver answers.

I considered a common base pointer or a small dispatch table, chosen once in Init, to remove the tests altogether. The two driver families name their range queries differently, GetMinimum against GetControllerRangeLower, and the non-linear one has no post of a value. Such a scheme would need adapters and a new member in the header, and an indirect call would replace a well-predicted branch. Reordering the tests gets most of the benefit without touching the class declaration.

Another place where the wrapper keeps the Syscall thread waiting is Init. The poll lock guard there opens before the switch and closes after it, so it covers the type selection and the stores to mDriver, mNonLinearDriver and interpreter. For a type that matches no case, say the value 7, the lock is taken and released although nothing is built. What actually needs protection is the construction, because the driver makes a networked object that must not be reached half made.

I want the lock to enclose only the new expression. Writing a guard and an inner scope in each of the four cases would repeat the reason four times and make it easy to forget in a fifth. A small template local to the file, which takes the guard, constructs the requested driver type and returns the pointer, states the rule once. It forwards its arguments with std::forward, so the file should include utility itself. MakeNetObject in PollLock.h has the same form, but it returns an owning tNetObjectPtr, whereas Init needs a raw pointer that it stores under two views.

Moving the stores outside the lock is safe as far as these lines go. They write members of the wrapper and a local variable, and the driver's constructor is given the control, not the wrapper, so the Syscall thread has no route to them through the new driver. The finished object may tick as soon as the guard is released, but that is already so today for the code that follows the block, such as the null check on interpreter. A caller that already holds the lock sees no difference, since the lock is recursive.

With type 7, the new Init reaches the default case, leaves interpreter null and returns at the existing check without ever taking the lock. With LINEAR, it takes the lock once, builds the cUserControlCCDriverQObject with the same arguments in the same order, releases the lock and then stores the pointer. The lock is still acquired once per driver, but it is now held only while the driver is allocated and constructed.

Tests should pin down behaviour rather than speed. For each of the four types, the range queries and GetAudioObject should answer from the driver that Init made, and a post to a NON_LINEAR wrapper should produce its error trace. After the widget has announced its deletion, the range queries should give 0, GetAudioObject should give null, and LinkRange on a NON_LINEAR wrapper should still be traced. A wrapper made with an unknown type should have no driver and should ignore links and posts. These cases cover every branch of the range queries and of GetAudioObject, whose order changes.

@@ -13,6 +13,22 @@
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/PollLock.h"
 
+#include <utility>
+
+namespace {
+
+// The driver makes a networked object: the Syscall thread must not reach it half made. The lock
+// covers the construction and nothing else, because the Syscall thread waits for as long as it
+// is held.
+template <typename tDriver, typename... tArgs>
+tDriver* MakeDriver(tArgs&&... args)
+{
+    cPollLockGuard lock;
+    return new tDriver(std::forward<tArgs>(args)...);
+}
+
+} // namespace
+
 // The control becomes the parent but is not told the type, because that happens in Init, which
 // does not run here.
 cUserControlDriverWrapper::cUserControlDriverWrapper(cUserControl* control,
@@ -62,40 +78,37 @@
     // matches.
     control->SetContinuousControllerType(mType);
     cVNCCValueInterpreterQObject* interpreter = nullptr;
-    {
-        // The driver makes a networked object: the Syscall thread must not reach it half made.
-        cPollLockGuard lock;
-        // At most one of mDriver and mNonLinearDriver gets set, and the forwarding methods rely on
-        // that to pick their target.
-        switch (mType) {
-        case cUserControl::DELTA: {
-            auto* driver =
-                new cUserControlCCDeltaDriverQObject(format, control, name, lower, upper, levelType, manager);
-            mDriver = driver;
-            interpreter = driver;
-            break;
-        }
-        case cUserControl::LINEAR: {
-            auto* driver = new cUserControlCCDriverQObject(format, control, name, lower, upper, levelType, manager);
-            mDriver = driver;
-            interpreter = driver;
-            break;
-        }
-        case cUserControl::NON_LINEAR: {
-            auto* driver = new cUserControlNonLinearCCDriverQObject(format, control, name, lookup, manager);
-            mNonLinearDriver = driver;
-            interpreter = driver;
-            break;
-        }
-        case cUserControl::DELAYED: {
-            auto* driver =
-                new cUserControlDelayedCCDeltaDriverQObject(format, control, name, lower, upper, levelType, manager);
-            mDriver = driver;
-            interpreter = driver;
-            break;
-        }
-        default: break;
-        }
+    // At most one of mDriver and mNonLinearDriver gets set, and the forwarding methods rely on
+    // that to pick their target. MakeDriver takes the poll lock, so a type without a driver never
+    // takes it.
+    switch (mType) {
+    case cUserControl::DELTA: {
+        auto* driver =
+            MakeDriver<cUserControlCCDeltaDriverQObject>(format, control, name, lower, upper, levelType, manager);
+        mDriver = driver;
+        interpreter = driver;
+        break;
+    }
+    case cUserControl::LINEAR: {
+        auto* driver = MakeDriver<cUserControlCCDriverQObject>(format, control, name, lower, upper, levelType, manager);
+        mDriver = driver;
+        interpreter = driver;
+        break;
+    }
+    case cUserControl::NON_LINEAR: {
+        auto* driver = MakeDriver<cUserControlNonLinearCCDriverQObject>(format, control, name, lookup, manager);
+        mNonLinearDriver = driver;
+        interpreter = driver;
+        break;
+    }
+    case cUserControl::DELAYED: {
+        auto* driver = MakeDriver<cUserControlDelayedCCDeltaDriverQObject>(format, control, name, lower, upper,
+                                                                           levelType, manager);
+        mDriver = driver;
+        interpreter = driver;
+        break;
+    }
+    default: break;
     }
     if (!interpreter)
         return;
@@ -139,73 +152,75 @@
 
 void cUserControlDriverWrapper::LinkRange(const char* source, UWORD parameter, UBYTE remove)
 {
-    // Tests the type and not the pointer, so the misuse is traced even after the driver has been
-    // deleted.
-    if (mType == cUserControl::NON_LINEAR)
+    // A set mDriver already rules out NON_LINEAR, so the common case needs one test. Without it
+    // the type decides and not mNonLinearDriver, so the misuse is traced even after the driver
+    // has been deleted.
+    if (mDriver)
+        mDriver->LinkRange(source, parameter, remove);
+    else if (mType == cUserControl::NON_LINEAR)
         DEBUG_ERR_TRACE("LinkRange called for NON_LINEAR");
-    else if (mDriver)
-        mDriver->LinkRange(source, parameter, remove);
 }
 
 void cUserControlDriverWrapper::ReverseLinkRange(const char* destination, UWORD parameter, UBYTE remove)
 {
-    if (mType == cUserControl::NON_LINEAR)
+    if (mDriver)
+        mDriver->ReverseLinkRange(destination, parameter, remove);
+    else if (mType == cUserControl::NON_LINEAR)
         DEBUG_ERR_TRACE("LinkRange called for NON_LINEAR");
-    else if (mDriver)
-        mDriver->ReverseLinkRange(destination, parameter, remove);
 }
 
 void cUserControlDriverWrapper::Link(const char* source, UWORD parameter, UBYTE remove, bool bidirectional)
 {
     // Both driver kinds can link a single parameter, so the pointers alone decide; with neither
     // set the call is dropped.
-    if (mNonLinearDriver)
+    if (mDriver)
+        mDriver->Link(source, parameter, remove, bidirectional);
+    else if (mNonLinearDriver)
         mNonLinearDriver->Link(source, parameter, remove, bidirectional);
-    else if (mDriver)
-        mDriver->Link(source, parameter, remove, bidirectional);
 }
 
 void cUserControlDriverWrapper::ReverseLink(const char* destination, UWORD parameter, UBYTE remove, bool bidirectional)
 {
-    if (mNonLinearDriver)
+    if (mDriver)
+        mDriver->ReverseLink(destination, parameter, remove, bidirectional);
+    else if (mNonLinearDriver)
         mNonLinearDriver->ReverseLink(destination, parameter, remove, bidirectional);
-    else if (mDriver)
-        mDriver->ReverseLink(destination, parameter, remove, bidirectional);
 }
 
 UWORD cUserControlDriverWrapper::GetControllerRangeLower() const
 {
-    if (mNonLinearDriver)
-        return mNonLinearDriver->GetControllerRangeLower();
-    return mDriver ? mDriver->GetMinimum() : 0;
+    if (mDriver)
+        return mDriver->GetMinimum();
+    return mNonLinearDriver ? mNonLinearDriver->GetControllerRangeLower() : 0;
 }
 
 UWORD cUserControlDriverWrapper::GetControllerRangeUpper() const
 {
-    if (mNonLinearDriver)
-        return mNonLinearDriver->GetControllerRangeUpper();
-    return mDriver ? mDriver->GetMaximum() : 0;
+    if (mDriver)
+        return mDriver->GetMaximum();
+    return mNonLinearDriver ? mNonLinearDriver->GetControllerRangeUpper() : 0;
 }
 
 void cUserControlDriverWrapper::PostContinuousControllerValue(UWORD value)
 {
-    if (mType == cUserControl::NON_LINEAR)
+    // The caller holds the poll lock, so the driver is tried before anything else is asked.
+    if (mDriver)
+        mDriver->PostContinuousControllerValue(value);
+    else if (mType == cUserControl::NON_LINEAR)
         DEBUG_ERR_TRACE("PostContinuousControllerValue called for NON_LINEAR");
-    else if (mDriver)
-        mDriver->PostContinuousControllerValue(value);
 }
 
 void cUserControlDriverWrapper::PostContinuousControllerRangeAndValue(UWORD lower, UWORD upper, UWORD value)
 {
-    if (mType == cUserControl::NON_LINEAR)
+    if (mDriver)
+        mDriver->PostContinuousControllerRangeAndValue(lower, upper, value);
+    else if (mType == cUserControl::NON_LINEAR)
         DEBUG_ERR_TRACE("PostContinuousControllerRangeAndValue called for NON_LINEAR");
-    else if (mDriver)
-        mDriver->PostContinuousControllerRangeAndValue(lower, upper, value);
 }
 
 cNetObject* cUserControlDriverWrapper::GetAudioObject() const
 {
-    if (mNonLinearDriver)
-        return mNonLinearDriver->GetAudioObject();
-    return mDriver ? mDriver->GetAudioObject() : nullptr;
-}
+    if (mDriver)
+        return mDriver->GetAudioObject();
+    return mNonLinearDriver ? mNonLinearDriver->GetAudioObject() : nullptr;
+}
